A timer that is constructed before the application object exists cannot start the shared tick, and arming it later does not try again. If no further timer happens to be constructed, the armed timer never expires and its handler stays silent. Arming a timer once the application exists should be enough to get the shared tick running. Constructing a timer should keep starting the tick as it does today.

The constructor of CTimeOneShot is the place that tries to start the shared tick. It calls platform::StartSharedTick when list.tickStarted is false and stores the result. StartSharedTick returns false while there is no application object, and the comment in the constructor says that such a timer leaves the start to a later one. That later one has to be another construction, because Start unlinks the timer, marks it kArmed and records the period without looking at tickStarted. A program whose timers are all built early can therefore arm them correctly and still have nothing that calls RunDueTimers.

Take a timer that is built before the application object, with Start(500) called on it after that object exists. Today the construction leaves tickStarted false, and Start(500) sets the state to kArmed and m_period to 500, but the tick is still not running. The timer stays armed until some unrelated code constructs another CTimeOneShot. With the change, Start(500) finds tickStarted false, calls StartSharedTick with kTickMs and RunDueTimers, and stores true. The event loop then drives the expiry, normally on the first tick at or after the due time. In the second case, where the timer is built when the application already exists, the constructor sets tickStarted to true as before, and Start returns from the check at once.

I want the attempt in one helper in the unnamed namespace, called from both the constructor and Start. Moving it entirely into Start would be shorter, but it would take away something that works now: a timer armed too early is rescued when a later timer is merely constructed. Retrying from RunDueTimers is no help, since that is the very procedure that nothing calls yet. I also keep the tickStarted flag instead of calling StartSharedTick every time. Later starts are documented as no-ops, but Start is called often, for example for each frame's retransmit timer in the data link, and a single bool test is the cheapest path there.

If Start is called while there is still no application object, StartSharedTick returns false again, the flag stays false, and the timer is armed exactly as it is today. That timer still depends on a later construction or a later Start to get the tick going, so the comment has to name both. The helper runs before Unlink and touches nothing but the flag, so the timer's own state is not affected. There is no locking to consider, because timers belong to the user-interface thread alone.

A test should construct a timer without an application object, create the object, and check that platform::IsSharedTickRunning is false before Start and true after it. Both the flag and the tick are process-wide, so this test probably needs a process in which no earlier test has started the tick. A second check should confirm that Start without an application object still leaves IsArmed true. Existing tests that call RunDueTimers directly do not depend on the shared tick, so I expect them to be unaffected.

@@ -18,14 +18,18 @@
 // Tick counts compared across the wrap of the 32-bit counter.
 std::int32_t TickDifference(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
 
+// Starts the shared tick unless a timer has started it already. The tick needs the
+// application's event loop; until that exists the attempt fails without harm, and the
+// next timer made or armed tries again.
+void EnsureTickStarted() {
+    ArmedList& list = Armed();
+    if (list.tickStarted) return;
+    list.tickStarted = platform::StartSharedTick(CTimeOneShot::kTickMs, &CTimeOneShot::RunDueTimers);
+}
+
 } // namespace
 
-CTimeOneShot::CTimeOneShot() {
-    ArmedList& list = Armed();
-    // The shared tick needs the application's event loop; a timer made before it exists
-    // leaves the start to a later one.
-    if (!list.tickStarted) list.tickStarted = platform::StartSharedTick(kTickMs, &CTimeOneShot::RunDueTimers);
-}
+CTimeOneShot::CTimeOneShot() { EnsureTickStarted(); }
 
 CTimeOneShot::~CTimeOneShot() { Unlink(); }
 
@@ -40,6 +44,10 @@
 }
 
 void CTimeOneShot::Start(std::uint32_t ms) {
+    // This timer may have been made before the application's event loop existed, with no
+    // other timer made since.
+    EnsureTickStarted();
+
     Unlink();
     m_state = kArmed;
     m_period = ms;
